The worker pool gives out the steps of an all-subsets run eight at a time and keeps their outcomes back until all eight are done. With few factors and large products this wastes the threads: a run over three factors has seven steps, and a single worker computes all seven while the others end at once. The main thread also cannot show the first step until its whole group is finished. Spread the steps over all workers however few there are, and let each outcome reach the main thread as soon as it is computed. Small products must still not queue for a lock, and the output must stay byte for byte the same.

The cause is the constant `batch`, which is 8. `claim` moves `next_` on by that many steps under the mutex, and `work` collects the outcomes in `done` and calls `handin` after its inner loop. A step is therefore tied to its seven neighbours twice: they are computed by the same worker, and they become visible to the main thread at the same moment.

Three factors show the first effect. `laststep_` is 7, so the first worker to call `claim` gets `first` = 1 and leaves `next_` at `min(1 + 8, 7 + 1)`, which is 8. Every other worker finds `next_ > laststep_`, gets false and ends. However many threads were asked for, one of them computes all seven products in a row. With five factors there are 31 steps in four batches, so at most four workers ever have anything to do.

The second effect concerns what the user sees. `next` waits until `ready_.front()` is set, and for step 1 that happens only after the worker has computed steps 1 to 8. The subset order starts with all factors selected, so those first steps are probably among the largest products of the run. The console stays silent for the whole group although step 1 has long been finished.

The batch does have a purpose, which the class comment states: small products should not wait on the lock. With a batch of one and nothing else changed, every step would take the mutex twice, once in `claim` and once in `handin`, and each `handin` would call `notify_all` on the one condition variable that the main thread and all workers share. That would cure large products at the expense of small ones.

I also consider keeping batches and adapting their size to the time the last one took. That needs a clock, thresholds that somebody must choose, and a guess that the next steps cost about as much as the previous ones. A batch that turns out to hold one slow product would still delay the quick ones in front of it. I prefer to remove the reason for batches instead of tuning them.

The lock is needed per step only because `ready_`, `base_` and `next_` are plain data. The window already bounds how far workers run ahead, so a fixed ring of `window_` places is enough: step s belongs in place `s % window_`. A worker takes a step with `fetch_add` on an atomic `next_` and stores the outcome pointer in the place. The main thread exchanges the pointer for null and then advances `base_`. No mutex is involved unless one side has to sleep or be woken.

A place must not be written again before it is empty. Step s shares its place with step s - `window_`, and a worker goes on only when `s < base_ + window_`, which means that the main thread has already moved past that earlier step. Because `next` empties the place before it stores the new `base_`, a worker that sees the new `base_` finds the place free.

Sleeping is where a wake-up could be lost. The main thread, holding the mutex, stores the step it needs in `awaited_` and then checks the place. The worker fills the place first and then reads `awaited_`. Both are sequentially consistent atomics, so at least one side sees the other's store. If the worker sees its own step number, it takes the mutex before notifying, and it can do that only once the main thread is really waiting or has already finished. Workers that complete some other step do not wake the main thread at all.

In the other direction, workers wait on a separate condition variable when they are a full window ahead. If the main thread notified after every step, slow output would wake all blocked workers again and again for one free place. I let it notify whenever `base_` reaches a multiple of `wakeevery_`, a quarter of the window. This cannot hang: a blocked worker holds a step at least `window_` ahead of `base_`, all steps before the lowest blocked one are with workers that can go on, and the main thread meets such a multiple long before it needs the blocked step.

Two threads make this concrete. The window is 128 and `wakeevery_` is 32. A worker that takes step 129 while `base_` is 1 waits, since 129 is not below 1 + 128. When the main thread has taken step 31, `base_` becomes 32 and it notifies; 129 is below 160, so the worker continues. For the three-factor run, each of up to seven workers can now take a different step from 1 to 7, and step 1 can be shown as soon as its own product is done.

Early ends need care. Today a worker breaks out of its batch when an outcome carries `stop` or `abend`, because the run ends there. The counter hands out steps in ascending order, so when step s ends the run, every step before s already belongs to some worker. Setting `next_` to `laststep_ + 1` therefore stops further claims without leaving a gap that the main thread would wait for. A concurrent `fetch_add` can only return a later step or a number past the end, and both are harmless.

Shutdown keeps its shape. `stop` still sets `quit_` under the mutex and joins the workers, and it now wakes only the condition variable on which workers wait. Outcomes that nobody has fetched are raw pointers in the ring, so each place deletes its own in its destructor. That also covers a constructor that fails to start a thread: it calls `stop` and rethrows, the pool's destructor does not run, but its members are still destroyed after the join.

The price is one contended atomic increment per step, and a main thread that may sleep for single steps where it used to receive several at once. Next to computing a product and allocating its outcome I expect that to be small, but it is worth measuring on a run with many tiny factors. The order of replay does not depend on any of this, because `next` returns the outcome of step `base_` and nothing else.

A test should compare the output of a parallel and a sequential run for three factors with more threads than steps, and for a run whose step count exceeds the window, so that places are reused. A third case should end in an error stop in the middle of the run and check that the steps before it appear in full and that the run ends without hanging. Running these under a thread sanitizer would be a useful check of the hand-over.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -24,12 +23,19 @@
 
 // The steps 1 .. 2^n - 1 of the run, computed by worker threads at most a
 // window of steps ahead of the main thread, and handed to it in step order.
-// Workers take the steps in batches, and hand in a batch's outcomes at once,
-// so that small products do not wait on the lock.
+// A worker takes one step at a time from a counter and puts its outcome in
+// the step's own place of a ring of window places, where the main thread
+// fetches it. The lock serves for sleeping and waking only, so that small
+// products do not queue for it.
 class StepPool {
 public:
     StepPool(Varnel& v, int threads)
-        : v_(v), n_(v.facts.numdirfacts), laststep_((int64_t{1} << n_) - 1), window_(int64_t{64} * threads) {
+        : v_(v),
+          n_(v.facts.numdirfacts),
+          laststep_((int64_t{1} << n_) - 1),
+          window_(int64_t{64} * threads),
+          wakeevery_(int64_t{16} * threads),
+          places_(static_cast<size_t>(window_)) {
         try {
             for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
         } catch (...) {
@@ -43,23 +49,32 @@
 
     // The outcome of the next step; waits until a worker has handed it in.
     std::unique_ptr<StepOutcome> next() {
-        if (mine_.empty()) {
+        const int64_t s = base_;
+        Place& place = placeof(s);
+        if (!place.outcome.load()) {
             std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait(lock, [&] { return !ready_.empty() && ready_.front(); });
-            while (!ready_.empty() && ready_.front()) {
-                mine_.push_back(std::move(ready_.front()));
-                ready_.pop_front();
-                ++base_;
-            }
-            cv_.notify_all();
+            awaited_ = s;  // before the look at the place: see handin
+            arrived_.wait(lock, [&] { return place.outcome.load() != nullptr; });
+            awaited_ = 0;
         }
-        std::unique_ptr<StepOutcome> o = std::move(mine_.front());
-        mine_.pop_front();
+        std::unique_ptr<StepOutcome> o(place.outcome.exchange(nullptr));
+        base_ = s + 1;  // the place is free for step s + window_ from here on
+        if ((s + 1) % wakeevery_ == 0) {
+            std::lock_guard<std::mutex> lock(mu_);
+            room_.notify_all();
+        }
         return o;
     }
 
 private:
-    static constexpr int64_t batch = 8;
+    // Where a worker leaves the outcome of a step; null while there is none.
+    // An outcome that is never fetched goes with its place.
+    struct Place {
+        std::atomic<StepOutcome*> outcome{nullptr};
+        ~Place() { delete outcome.load(); }
+    };
+
+    Place& placeof(int64_t s) { return places_[static_cast<size_t>(s % window_)]; }
 
     // Tells the workers to end, and waits for them.
     void stop() {
@@ -67,20 +82,21 @@
             std::lock_guard<std::mutex> lock(mu_);
             quit_ = true;
         }
-        cv_.notify_all();
+        room_.notify_all();
         for (auto& th : workers_) th.join();
         workers_.clear();
     }
 
-    // The first step of the next batch; false when the run is over or
-    // every step is taken.
-    bool claim(int64_t& first) {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return quit_ || next_ > laststep_ || next_ < base_ + window_; });
-        if (quit_ || next_ > laststep_) return false;
-        first = next_;
-        next_ = std::min(next_ + batch, laststep_ + 1);
-        return true;
+    // Takes the next step, and waits while it lies a window or more ahead of
+    // the main thread; false when the run is over or every step is taken.
+    bool claim(int64_t& s) {
+        s = next_.fetch_add(1);
+        if (s > laststep_) return false;
+        if (s >= base_ + window_) {
+            std::unique_lock<std::mutex> lock(mu_);
+            room_.wait(lock, [&] { return quit_ || s < base_ + window_; });
+        }
+        return !quit_;
     }
 
     // Step s in workspace ws: the outcome with its records, or with the
@@ -109,33 +125,29 @@
         return true;
     }
 
-    // Puts the outcomes of the steps first, first + 1, ... in their places.
-    void handin(int64_t first, std::vector<std::unique_ptr<StepOutcome>>& done) {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (size_t k = 0; k < done.size(); ++k) {
-            const size_t at = static_cast<size_t>(first + static_cast<int64_t>(k) - base_);
-            if (ready_.size() <= at) ready_.resize(at + 1);
-            ready_[at] = std::move(done[k]);
+    // Puts the outcome of step s in its place, and wakes the main thread when
+    // it sleeps for just this step. The main thread sets awaited_ and then
+    // looks at the place, a worker fills the place and then looks at
+    // awaited_: one of the two always sees the other.
+    void handin(int64_t s, std::unique_ptr<StepOutcome> o) {
+        placeof(s).outcome.store(o.release());
+        if (awaited_ == s) {
+            std::lock_guard<std::mutex> lock(mu_);
+            arrived_.notify_one();
         }
-        cv_.notify_all();
     }
 
     void work() {
         auto ws = std::make_unique<Workspace>();
         ws->capacity = v_.ws.capacity;
-        std::vector<std::unique_ptr<StepOutcome>> done;
-        int64_t first;
-        while (claim(first)) {
-            const int64_t last = std::min(first + batch - 1, laststep_);
-            done.clear();
-            for (int64_t s = first; s <= last; ++s) {
-                auto o = std::make_unique<StepOutcome>();
-                if (!compute(*ws, s, *o)) return;
-                const bool ended = o->stop || o->abend;
-                done.push_back(std::move(o));
-                if (ended) break;  // the run ends there; later steps are not needed
-            }
-            handin(first, done);
+        int64_t s;
+        while (claim(s)) {
+            auto o = std::make_unique<StepOutcome>();
+            if (!compute(*ws, s, *o)) return;
+            // The run ends at such a step: later steps are not needed, and
+            // every earlier one is taken already.
+            if (o->stop || o->abend) next_ = laststep_ + 1;
+            handin(s, std::move(o));
         }
     }
 
@@ -143,13 +155,15 @@
     const int32_t n_;
     const int64_t laststep_;
     const int64_t window_;
+    const int64_t wakeevery_;           // waiting workers are woken when base_ is a multiple of this
+    std::vector<Place> places_;         // step s has the place s % window_
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::deque<std::unique_ptr<StepOutcome>> ready_;  // outcomes of steps from base_ on, or null
-    int64_t base_ = 1;                                 // the next step for the main thread
-    int64_t next_ = 1;                                 // the next step for a worker
+    std::condition_variable arrived_;   // the main thread waits here for an outcome
+    std::condition_variable room_;      // workers wait here for the main thread to catch up
+    std::atomic<int64_t> base_{1};      // the next step for the main thread
+    std::atomic<int64_t> next_{1};      // the next step for a worker
+    std::atomic<int64_t> awaited_{0};   // the step that the main thread sleeps for, or 0
     std::atomic<bool> quit_{false};
-    std::deque<std::unique_ptr<StepOutcome>> mine_;   // taken from ready_, in step order
     std::vector<std::thread> workers_;
 };
 
